When adding a row through the recordset fails, the error does not say where. A value that cannot be converted to its column's type is reported without the column's name. A failed insert is reported with only the engine's description, which need not say which table or columns were involved. Both errors should identify their target: the column and its table for a rejected value, the table and the columns that were set for a failed insert. This should appear in the exception's description and in the last error text. Error codes and sources stay as they are, and so does the closed-connection message.

Adding a row has two steps that can fail on the data itself. `store` calls `da::fitToColumn` for the value being set, and `Update` later calls `insertRow` with the columns that were set. In both places the catch block passes the `da::Error` to `fail` exactly as it arrived, so the caller gets only what the lower layer chose to say.

For a conversion that is a real loss. `fitToColumn` receives the value and a `ColumnType`, never a name, so its description cannot say which column refused the value. The code that fills a row probably sets many fields in sequence, and a row with three date columns gives the same kind of message for any of them. For an insert, the description comes from the provider. It may name a column for a constraint failure, but nothing in `Update` guarantees that it names the table or the columns that were sent.

Suppose the base table is `Employees`, column `Hired` is a `DateTime` column, and the text "next week" is set for it. If `fitToColumn` says "Not a date", the exception today carries code 0x80040E21 and just "Not a date". With the change it carries the same code and "Not a date (setting column 'Hired' of table 'Employees')". Suppose next that `Id` and `Name` are set and `insertRow` fails with "constraint failed". The description becomes "constraint failed (adding a row to table 'Employees', columns 'Id', 'Name')".

I add the context to the error before it reaches `raise`, instead of changing the prefix that `raise` puts in front of the stored text. `raise` builds `CADOException` from `e.what()`, so a longer prefix would improve only the last error text, and code that catches the exception would still see the bare description. A new `da::Error` with the same code and source and an extended description reaches both outputs. The comment in `raise` that calls the description bare has to be corrected, because the description can now contain context.

The context goes at the end, in parentheses, so the original description still comes first and any caller that reads its beginning finds the same text. It also stays readable whether or not the description ends with a full stop. I do not add the value itself: these texts may be logged and the rows can hold personal data, while the column name is enough to find the faulty assignment. The name comes from the result set's own column description, so it is correct whether the caller used a name or a position.

`Update` needs a little more care, because its try block also throws the closed-connection error. If I only changed the catch, that error would gain a list of columns that has nothing to do with the cause. I therefore look up the connection first and raise `kObjectClosed` through `fail` outside the try block, with the same code, source and message as today. The check still runs after the pending row is cleared, so the row is discarded in that case as before.

One edge case is `AddNew` followed directly by `Update`, where the column list is empty. Whether the provider accepts such an insert still has to be checked. If it refuses, the context says "no columns set", which points straight at the likely mistake. A rejected value still leaves its slot in `pending` untouched and `editing` true, so the caller can set a corrected value or call `CancelUpdate`.

A test should set an invalid date and check that the code is 0x80040E21 and that both `GetErrorMessage` and `GetLastErrorString` contain the column and table names. A second should violate a constraint and look for the table and the set columns in both texts. A third should close the database between `AddNew` and `Update` and expect the closed message with no context after it. Any existing check that compares a complete conversion or insert description would need attention, and that is worth a search beforehand.

@@ -5,7 +5,8 @@
  * connection string without its password, or the query) plus errorBlock in the object's last-error
  * fields and throws CADOException; cursor movement and paging throw PlatformError and leave those
  * fields alone. A row is added by AddNew, then SetFieldValue calls, then Update, which inserts
- * only the columns that were set into the result's base table.
+ * only the columns that were set into the result's base table. When a set value cannot be converted
+ * or the insert fails, the description also names the column or columns and the table.
  */
 #include "db/oledb2.h"
 
@@ -35,8 +36,27 @@
   // Error" and its tab-indented lines.
   lastText = prefix + "\n" + zentu::db::errorBlock(header, e.code(), e.source(), e.what());
   lastCode = e.code();
-  // The exception carries only the code and the bare description; the full text stays in lastText.
+  // The exception carries only the code and the description, including any context added by
+  // withContext; the full text stays in lastText.
   throw CADOException(e.code(), e.what());
+}
+
+// The same error with what was being done appended to its description in parentheses; the code and
+// the source are kept.
+da::Error withContext(const da::Error& e, const std::string& context) {
+  return da::Error(e.code(), e.source(), std::string(e.what()) + " (" + context + ")");
+}
+
+// The context of a failed insert: "adding a row to table 'Employees', columns 'Id', 'Name'".
+std::string insertContext(const std::string& table, const std::vector<std::string>& columns) {
+  std::string context = "adding a row to table '" + table + "', ";
+  if (columns.empty()) return context + "no columns set";
+  context += "columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) context += ", ";
+    context += "'" + columns[i] + "'";
+  }
+  return context;
 }
 
 // The kind is cast directly, so FieldVariant::Kind and da::Value's kind must list the same
@@ -223,13 +243,16 @@
 
   // editing is true only after AddNew found the result set open, and Close clears it before
   // dropping rows, so rows is set here. fitToColumn converts the value to the column's declared
-  // type, and a failed conversion is raised.
+  // type, and a failed conversion is raised with the column and its table named.
   bool store(size_t column, const da::Value& value) {
     if (!editing) return false;
+    const da::Column& target = rows->columns()[column];
     try {
-      pending[column] = da::fitToColumn(value, rows->columns()[column].type);
+      pending[column] = da::fitToColumn(value, target.type);
     } catch (const da::Error& e) {
-      fail(e);
+      // fitToColumn knows only the type, so the column is named here. The value is not added: the
+      // text may be logged.
+      fail(withContext(e, "setting column '" + target.name + "' of table '" + rows->baseTable() + "'"));
     }
     return true;
   }
@@ -425,12 +448,14 @@
   // again.
   impl_->editing = false;
   impl_->pending.clear();
+  // Raised outside the try, so the closed message gets no insert context.
+  da::Connection* connection = impl_->database ? impl_->database->connection() : nullptr;
+  if (!connection)
+    impl_->fail(da::Error(da::codes::kObjectClosed, "zentu.dataaccess.Connection", kClosedMessage));
   try {
-    if (!impl_->database || !impl_->database->connection())
-      throw da::Error(da::codes::kObjectClosed, "zentu.dataaccess.Connection", kClosedMessage);
-    impl_->database->connection()->insertRow(table, columns, values);
+    connection->insertRow(table, columns, values);
   } catch (const da::Error& e) {
-    impl_->fail(e);
+    impl_->fail(withContext(e, insertContext(table, columns)));
   }
   return true;
 }
